A panel can show a number only on a QDoubleSpinBox or a QLCDNumber. A panel designer who uses an integer QSpinBox or a QProgressBar for a count or a level finds that neither can be a control. Make both numeric displays. Each shows a value rounded to the nearest whole number and refuses one outside the widget's own minimum and maximum, judged before rounding, with the range report that spin boxes already give. A progress bar whose minimum equals its maximum can show no number, so it should be refused as a control. The existing displays must behave as they do now.

The control table decides which widget classes the engine accepts. When a panel is described, each widget's class is looked up with control_class, which returns null for a class that can be no control. Two rows have the kind display today, QDoubleSpinBox and QLCDNumber. QSpinBox is a sibling of QDoubleSpinBox and not derived from it, so the double row does not cover it, and QProgressBar has no row at all.

The gap matters because both widgets are natural choices on a motor panel. A step count belongs in an integer box, and a level or a completed share belongs in a bar. Today the designer has to use a QDoubleSpinBox with no decimals for the first, and has no equivalent for the second.

The table is the right place for the change. A ControlClass row already carries everything that differs between displays: what the widget can show, whether a value is within that, how the range is reported, and how the value is put on the widget. Two new rows with Kind::display should therefore be enough. I still have to check that no other engine code casts a display to QDoubleSpinBox by itself, but the table exists so that it need not.

The double spin box row holds two lambdas that the new rows would otherwise repeat. One reads minimum() and maximum() into a DisplayLimits, and the other compares a value with limits.min and limits.max. I turn the first into a template over the widget class, range_limits, and the second into a plain function, in_range. The double row then uses the same functions as the new rows, so the three cannot drift apart on what being in range means.

The template needs one detail that the lambda did not. QSpinBox and QProgressBar return int from minimum() and maximum(), while DisplayLimits stores double. Converting a non-constant int to double inside braces is a narrowing conversion, which C++ rejects, so I write the static_cast. For QDoubleSpinBox that cast changes nothing. Every int is exactly representable as a double, so no limit is distorted.

SetCtrlVal passes a double, and the two new widgets take an int. Passing the double straight to setValue would convert it implicitly and truncate it, so 37.6 would appear as 37. I round with std::lround instead, which gives the nearest whole number and takes halves away from zero: 37.5 becomes 38 and -2.5 becomes -3. One template, show_whole, serves both widgets.

The order of the check and the rounding needs a decision. On a bar from 0 to 100, 100.4 would round to 100 and could be displayed. I refuse it all the same, because the double spin box refuses any value above its maximum, and a display should not hide that the program has left the range. It also keeps the rounding safe: both limits are whole numbers, so a value between them rounds to a value between them, and the cast from long to int loses nothing. NaN fails both comparisons in in_range and is refused, as it is by the present lambda.

Take a QProgressBar with a range of 0 to 100 as an example. Today no row matches it, so it is not a control and no value can reach it. With the new row its limits are min 0 and max 100. The value 37.6 passes in_range and the bar is set to 38. The value 100.4 fails in_range, and the range text is "its range is 0 to 100".

A QDoubleSpinBox from -5 to 5 shows that the existing display is unaffected. Under the present lambdas its limits are -5 and 5, so 4.25 is accepted and 5.1 is not. Under the shared functions the limits and both answers are the same. Its show lambda stays as it is, so 4.25 is still passed to setValue as a double.

The range text for a spin box comes from spin_range, which needs only limits.min and limits.max. It suits a progress bar without a change of wording, but its name would then be misleading, so I rename it to min_max_range. The function is local to this file, and the translated string stays the same. number() prints ten significant digits, which is enough for the largest int, 2147483647, to appear in full.

A progress bar has one state that a spin box does not. With minimum and maximum both 0, Qt draws it as a busy indicator, which shows activity and not a number. With any other pair of equal limits there is nothing to fill. Such a bar would accept exactly one value and refuse every other one while the program runs. The row's usable function exists to refuse a widget that cannot serve, so bar_usable returns ERR_BAD_CONTROL for it. That reports a mistake in the panel file as such. Its message is a new text for the catalogues, and translate() gives the English until they have it.

QSpinBox gets prepare_spin, since its text has the same cost per refresh as that of the double box. I leave prepare out for the bar. A bar moves only when the rounded value changes, so most small changes cost it nothing. Its format may also contain words around the number, and turning shaping off could spoil those in some scripts. The comment above prepare_spin should say so, or the omission will look like an oversight.

I considered accepting QSlider and QDial through the same functions, because they also have a minimum, a maximum and an int value. They are input widgets that the operator can drag, and a display that can be moved by hand would need more than a row. I also considered scaling fractions onto a bar's range, but that would make the displayed number differ from the one the program sent. A designer who wants finer steps can give the bar a wider range.

Tests should pin down that control_class gives a display row for a QSpinBox and for a QProgressBar. On a 0 to 100 range, 37.6 should show as 38, 99.5 as 100, and 100.4 and -0.4 should be refused. A bar from 0 to 0 and one from 7 to 7 should both fail usable with ERR_BAD_CONTROL, while a bar from 0 to 1 passes. The limits and answers for a QDoubleSpinBox deserve a check too, because its row now goes through the shared functions.

@@ -1,6 +1,12 @@
 // The control table: which widget classes can be controls, of what kind, and
 // how the engine raises their events and shows their values. Loading a
 // panel, wiring its signals and the display services all read it.
+//
+// Numbers are shown on spin boxes, progress bars and LCD numbers. An integer
+// spin box and a progress bar count in whole numbers: they show a value
+// rounded to the nearest one, halves away from zero. Whether a value is in
+// range is decided before it is rounded, so a bar that ends at 100 refuses
+// 100.4 just as a QDoubleSpinBox does.
 #include "runtime/engine/controls.h"
 
 #include "runtime/config/translation.h"
@@ -10,8 +16,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
+#include <QProgressBar>
+#include <QSpinBox>
 
 #include <charconv>
+#include <cmath>
 
 namespace stelmo::engine {
 
@@ -26,6 +35,32 @@
         return {ERR_BAD_CONTROL, translate("stelmo", "%1 is an editable selector; the program "
                                                      "needs a fixed list of entries")(control)};
     return {};
+}
+
+// A progress bar whose minimum is its maximum has nothing to fill; from 0 to
+// 0 Qt even draws it as a busy indicator, which shows no number at all.
+Fault bar_usable(const QWidget *widget, const std::string &control)
+{
+    const auto *bar = static_cast<const QProgressBar *>(widget);
+    if (bar->minimum() == bar->maximum())
+        return {ERR_BAD_CONTROL, translate("stelmo", "%1 is a progress bar whose range is "
+                                                     "empty; it can show no number")(control)};
+    return {};
+}
+
+// The limits of a display that has a minimum and a maximum: a spin box of
+// either sort or a progress bar. Whole-number limits are exact as doubles.
+template <class Ranged> DisplayLimits range_limits(const QWidget *widget)
+{
+    const auto *ranged = static_cast<const Ranged *>(widget);
+    return DisplayLimits{.min = static_cast<double>(ranged->minimum()),
+                         .max = static_cast<double>(ranged->maximum())};
+}
+
+// Whether such a display can show `value`; not a number is in no range.
+bool in_range(const DisplayLimits &limits, double value)
+{
+    return value >= limits.min && value <= limits.max;
 }
 
 // Whether an LCD number of `limits.digits` digits shows `value` without
@@ -72,7 +107,7 @@
 }
 
 // How each kind of display says, in a report, what it can show.
-std::string spin_range(const DisplayLimits &limits)
+std::string min_max_range(const DisplayLimits &limits)
 {
     return translate("stelmo", "its range is %1 to %2")(number(limits.min), number(limits.max));
 }
@@ -80,12 +115,22 @@
 std::string lcd_range(const DisplayLimits &limits)
 {
     return translate("stelmo", "more than its %1 digits")(limits.digits);
+}
+
+// Shows `value` on a display that counts in whole numbers. A value that is
+// in_range() stays so when rounded, as both limits are whole numbers, and
+// therefore fits an int.
+template <class Ranged> void show_whole(QWidget *widget, double value)
+{
+    static_cast<Ranged *>(widget)->setValue(static_cast<int>(std::lround(value)));
 }
 
 // A numeric display's text changes with every frame while the motor runs.
 // Digits, signs and separators need no shaping: laid out without it, a new
 // value costs a fraction of what it would. A font the panel file gives the
 // display is kept.
+// Not for a progress bar: it moves only when the rounded value changes, and
+// its format may put words around the number that do need shaping.
 void prepare_spin(QWidget *widget)
 {
     QFont font = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
@@ -128,14 +173,9 @@
         .meta = &QDoubleSpinBox::staticMetaObject,
         .kind = Kind::display,
         .kind_name = QT_TRANSLATE_NOOP("stelmo", "numeric display"),
-        .limits =
-            [](const QWidget *widget) {
-                const auto *spin = static_cast<const QDoubleSpinBox *>(widget);
-                return DisplayLimits{.min = spin->minimum(), .max = spin->maximum()};
-            },
-        .fits = [](const DisplayLimits &limits,
-                   double value) { return value >= limits.min && value <= limits.max; },
-        .range = &spin_range,
+        .limits = &range_limits<QDoubleSpinBox>,
+        .fits = &in_range,
+        .range = &min_max_range,
         .show = [](QWidget *widget,
                    double value) { static_cast<QDoubleSpinBox *>(widget)->setValue(value); },
         .prepare = &prepare_spin,
@@ -153,6 +193,27 @@
         .range = &lcd_range,
         .show = [](QWidget *widget,
                    double value) { static_cast<QLCDNumber *>(widget)->display(value); },
+    },
+    // The displays that count in whole numbers.
+    {
+        .meta = &QSpinBox::staticMetaObject,
+        .kind = Kind::display,
+        .kind_name = QT_TRANSLATE_NOOP("stelmo", "numeric display"),
+        .limits = &range_limits<QSpinBox>,
+        .fits = &in_range,
+        .range = &min_max_range,
+        .show = &show_whole<QSpinBox>,
+        .prepare = &prepare_spin,
+    },
+    {
+        .meta = &QProgressBar::staticMetaObject,
+        .kind = Kind::display,
+        .kind_name = QT_TRANSLATE_NOOP("stelmo", "numeric display"),
+        .usable = &bar_usable,
+        .limits = &range_limits<QProgressBar>,
+        .fits = &in_range,
+        .range = &min_max_range,
+        .show = &show_whole<QProgressBar>,
     },
     // A plain QWidget, and only with stelmoInterval (see describe_panel).
     {
